The fan section of the Setup page never gives a speed in numbers. The slider headings say just "Min", "Manual" and "Max", and the modes are bare names, so a user cannot tell what "Low noise" means or where a manual slider stands. Show in each fan's row, under a heading of its own, the speed in RPM that the fan is set to: the mode's preset, as a range where it has two different ends, and the slider's value in "Manual". It must be right when the page opens, follow mode changes and slider movement, and not shift the layout.

The fan grid has a row per fan with a position, a mode box and a slider, and the slider's headings are the words "Min", "Manual" and "Max". None of these cells holds a number. The mode names in `kFanModes` do not help either, because "Normal", "Low noise" and "Turbo" only rank the modes loosely. The values exist in the program, but this part of the page does not tell them to the user.

The slider can even mislead. It is built at `kManualSpeedMin`, which is 600, and disabled, while the mode box starts at entry 0, "Normal". `PresetForMode` gives 1600 and 1800 for that mode. As built, then, the slider sits at its lowest end next to a mode that asks for far more. The window's handlers probably move the slider when a mode is chosen, but a position still has to be guessed at by eye.

The simplest idea is to print the slider's value beside it. I reject that, because it is wrong in "Normal". `FanPreset::SliderPosition` is the middle of the pair, so for "Normal" the slider would stand at 1700, a number that belongs to neither end of the preset. The text has to depend on the mode first and on the slider only when the mode has no preset.

`PresetForMode` already draws exactly this distinction: it returns a `FanPreset` for the first three modes and nothing for "Manual". I therefore put the wording in a small function, `SetSpeedText`, which takes a mode and a manual speed. Without a preset it prints the manual speed, with equal ends it prints one number, and otherwise it prints both ends. No speed is written a second time in this file, so a changed preset in the settings header shows up here by itself.

Two examples show the effect. With the mode at index 0 and the slider at 600, the row today offers the word "Normal" and a disabled slider, and with the new column it also reads "1600 - 1800 RPM". With the mode at index 3 and the slider at 1250, the row today shows "Manual" and a handle somewhere along the groove, and the new column reads "1250 RPM". "Low noise" has 1400 at both ends, so it reads "1400 RPM" and not a range from 1400 to 1400.

The readout has two inputs, so it has to listen to both. I connect one lambda to the mode box's `currentIndexChanged` and to the slider's `valueChanged`, and it reads both controls afresh each time instead of trusting the signal's argument. That makes the order of the signals harmless. If a mode change also moves the slider, the text is set twice and ends up correct, whichever handler runs first.

I could instead update the text from the window's own fan handlers, `FanModeComboBoxChange` and `FanManualChange`. That would need new members for the labels and would tie a pure display to code that also deals with pending settings. Building the readout together with its connections keeps it whole in one place, and nothing else in the window has to know about it. The position labels "Front" and "Rear" are likewise made on the spot without a member.

`currentIndexChanged` is overloaded in Qt 5 and not in Qt 6. I select the `int` version with `QOverload<int>::of`, which compiles with either. The readout serves as the context object of both connections, so they end when the label is destroyed. The connections cover programmatic changes as well, such as settings being loaded, unless that code blocks the controls' signals. That is the one thing I still have to check in the rest of the window.

A text that changes length can make a grid twitch. "600 RPM" is much shorter than "1600 - 1800 RPM", and without care the sliders would change width whenever the user switches modes. So I measure the label with the text of every mode, using `kManualSpeedMax` for the manual case, and take the widest as the minimum width. If a larger font is applied later, the label can still grow beyond that minimum. Right alignment keeps the unit in the same spot from row to row.

The three slider headings are disabled until a manual mode is in play, because they describe the slider. The new readouts and their heading must not join that loop. They say something true in every mode, and greying them out in "Normal" would hide the very case in which the slider says least. They stay enabled throughout.

For the layout, the headings "Min", "Manual" and "Max" occupy columns 2 to 4 and each slider spans those three. The readouts go into column 5, which is free, so no existing control changes its cell. I call the heading "Set speed" and not simply "Speed", since the window also has labels for the fans' measured RPM, and the two figures must not be confused. The readouts have to be made after the loop that sets up the sliders, so that their first text is taken from a slider that already has its starting value.

The comment above `kFanModes` says that the edit handlers rely on the order of the entries. The readouts now rely on it too, since they pass the box's index to `PresetForMode`, so the comment has to mention them. An index of -1, if it ever occurred, has no preset and would fall through to the slider's value, which is harmless. The heading comment of the file gets the set speeds as well, because they are now part of what the page shows.

A test should find the readouts by object name, as it would the other controls. It should check that both read "1600 - 1800 RPM" on a freshly built page, that choosing "Low noise" and "Turbo" for one fan gives "1400 RPM" and "2100 RPM" there, and that the other fan's text does not move. In "Manual", setting the slider to 1250 should give "1250 RPM". Last, the readout's minimum width should stay the same across all four modes, since that is what keeps the sliders still.

@@ -1,4 +1,5 @@
-// The "Setup" page: the sensors' locations and limits, and the fans.
+// The "Setup" page: the sensors' locations and limits, and the fans' modes with the speeds they
+// are set to.
 #include "app/ControlFactory.h"
 #include "app/LimitEdit.h"
 #include "app/MainWindow.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace koldan {
 
@@ -26,8 +29,48 @@
 const QStringList kSensorLocations{"Optional",   "Surface microfreezer", "Surface rearcover",
                                    "Compressor", "Graphic Processor",    "Harddisk"};
 // The edit handlers compare a mode box's current index with FanManual and pass it to
-// PresetForMode, so the order of these entries must match those values.
+// PresetForMode, and the set speed readouts pass it there too, so the order of these entries must
+// match those values.
 const QStringList kFanModes{"Normal", "Low noise", "Turbo", "Manual"};
+
+// The speed a fan is set to, as the user reads it: the mode's preset, written as one number when
+// both of its ends are the same. "Manual" has no preset; there the slider's value counts.
+QString SetSpeedText(int mode, int manualSpeed)
+{
+    const std::optional<FanPreset> preset = PresetForMode(mode);
+    if (!preset)
+        return QString("%1 RPM").arg(manualSpeed);
+    if (preset->lower == preset->upper)
+        return QString("%1 RPM").arg(preset->lower);
+    return QString("%1 - %2 RPM").arg(preset->lower).arg(preset->upper);
+}
+
+// The readout at the end of a fan's row. It follows the fan's mode box and slider by itself, so
+// the edit handlers need not know of it.
+QLabel* SetSpeedReadout(const QString& name, const QComboBox* modes, const QSlider* slider)
+{
+    auto* readout = Label(name, QString());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Room for the longest text from the start: otherwise the sliders would change their width
+    // whenever another mode is chosen.
+    int widest = 0;
+    for (int mode = FanNormal; mode <= FanManual; ++mode) {
+        readout->setText(SetSpeedText(mode, kManualSpeedMax));
+        widest = std::max(widest, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(widest);
+
+    // Both controls are read afresh at either signal, so it does not matter which one comes
+    // first when a change of mode also moves the slider.
+    const auto update = [readout, modes, slider] {
+        readout->setText(SetSpeedText(modes->currentIndex(), slider->value()));
+    };
+    QObject::connect(modes, QOverload<int>::of(&QComboBox::currentIndexChanged), readout, update);
+    QObject::connect(slider, &QSlider::valueChanged, readout, update);
+    update();
+    return readout;
+}
 
 } // namespace
 
@@ -87,6 +130,8 @@
     ManualLabel = Label("ManualLabel", "Manual");
     FanMinLabel = Label("FanMinLabel", "Min");
     FanMaxLabel = Label("FanMaxLabel", "Max");
+    // "Set", because the fans' measured speeds are shown elsewhere in the window.
+    auto* setSpeedLabel = Label("SetSpeedLabel", "Set speed");
     FrontFanModeComboBox = Choice("FrontFanModeComboBox", kFanModes, 0);
     RearFanModeComboBox = Choice("RearFanModeComboBox", kFanModes, 0);
     FrontFanManual = Named<QSlider>("FrontFanManual", Qt::Horizontal);
@@ -100,6 +145,11 @@
         slider->setValue(kManualSpeedMin);
         slider->setEnabled(false);
     }
+    // Made after the sliders have their starting values, which the first texts are taken from.
+    // The readouts hold in every mode, so they are never disabled.
+    auto* frontSetSpeed =
+        SetSpeedReadout("FrontSetSpeedLabel", FrontFanModeComboBox, FrontFanManual);
+    auto* rearSetSpeed = SetSpeedReadout("RearSetSpeedLabel", RearFanModeComboBox, RearFanManual);
     // These labels stay disabled until a mode box is set to Manual or a slider is enabled.
     for (QLabel* label : {ManualLabel, FanMinLabel, FanMaxLabel})
         label->setEnabled(false);
@@ -110,12 +160,16 @@
     fans->addWidget(FanMinLabel, 0, 2, Qt::AlignLeft);
     fans->addWidget(ManualLabel, 0, 3, Qt::AlignCenter);
     fans->addWidget(FanMaxLabel, 0, 4, Qt::AlignRight);
+    // The set speeds have column 5 to themselves, to the right of the sliders.
+    fans->addWidget(setSpeedLabel, 0, 5, Qt::AlignRight);
     fans->addWidget(Label("FrontPositionLabel", "Front"), 1, 0);
     fans->addWidget(FrontFanModeComboBox, 1, 1);
     fans->addWidget(FrontFanManual, 1, 2, 1, 3);
     fans->addWidget(Label("RearPositionLabel", "Rear"), 2, 0);
     fans->addWidget(RearFanModeComboBox, 2, 1);
     fans->addWidget(RearFanManual, 2, 2, 1, 3);
+    fans->addWidget(frontSetSpeed, 1, 5, Qt::AlignRight);
+    fans->addWidget(rearSetSpeed, 2, 5, Qt::AlignRight);
     layout->addWidget(FanSetupGroupBox);
     layout->addStretch();
     return page;
